Terms and patterns cannot carry comments today. A remark written as `#| ... |#` inside a list is read as ordinary atoms, which changes the term, and a subterm has to be deleted to be switched off.

Let block comments `#| ... |#`, which may nest, and `#;`, which drops the value after it, stand before an expression and anywhere between list items, including last in a list. They must leave no trace in the result. A block comment left open should be reported at its opening. Atoms merely containing these characters further in stay as they are.

The reader has no notion of a comment. `parse_here` skips spaces and tabs with `eat_space`, tests for the end of the text and then chooses a reader from the next byte. `parse_list` skips blanks, looks for `)` and otherwise calls `parse`. Neither step recognises text that is meant for a human only, so whatever the author writes between two items becomes an item.

The effect is silent, which is the worst part of it. In `(+ x #| zero |# 0)` an atom ends at a space or a parenthesis, so the present lines give six items: `+`, `x`, `#|`, `zero`, `|#` and `0`. Nothing fails in the reader, and the mistake surfaces only if a later consumer objects to the number of operands. With comments understood, the same text gives the three items `+`, `x` and `0`.

The second form matters for a different job. While working on a pattern, one often wants to switch off a single subterm without losing it. In `(+ x #;(* y 2) 0)` the atom `#;` stops at the parenthesis, so today the list has five items, the fourth being the inner list. Afterwards it has three, because `#;` takes the whole value after it, however many lines that value spans.

I considered the `;` line comment first, since it is the most familiar Lisp form. The trouble is that a lone `;` is a plausible operator name, and `(; a b)` reads as a three-item list now. Taking that character away would break such terms. The two-character openers `#|` and `#;` are far less likely to begin a real atom, although an atom that does begin with one of them will no longer be read as an atom. That is the one deliberate incompatibility.

To keep it that narrow, an opener counts only where a value or a `)` could begin. The loop in `parse_atom` breaks on line breaks, spaces and parentheses, and I leave that set alone. So `a#|b` remains one atom, exactly as it is today. A remark directly after an atom therefore needs a space or another separator in front of it, which is how people normally write one. The comment in that loop should say so, because a reader of the code may otherwise expect the opener to end the atom.

Stripping comments from the text before reading it would be another route, but it is the wrong one here. Such a pass would need its own knowledge of quoted strings, and it would shift the positions from which `fail` computes `line_ + 1` and `column_ + 1`. Skipping comments inside the reader with `advance` keeps the counters correct, including the line count across a comment of several lines.

Block comments should nest, because the usual reason to enclose a large region is to disable it, and that region may already contain a remark. A depth counter is enough for this: `#|` raises it, `|#` lowers it, and the comment ends when the counter returns to zero. No recursion is involved, so the nesting of block comments costs no stack. Inside the comment nothing else is interpreted, so a quote or an unbalanced parenthesis there is harmless.

Dropping a value with `#;` has to agree with the reader on where the value ends, so it should simply call `parse` and discard the result. That also settles repeated markers. In `(#; #; a b c)` the outer marker asks for a value, the inner one removes `a`, the outer one then receives `b`, and only `c` remains. This is recursion whose depth the input decides, but `parse` is the guarded entry that list items already use, so the stack is protected in the same way.

Line breaks need care. `eat_space` deliberately leaves them alone, and the comment in `parse_atom` says that an atom starting at a newline is empty. Take `#| header |#` followed by a newline and `(f x)`. Today the result is the atom `#|`, and the rest is not reached. If I skipped only the comment, the result would be an empty atom, which is no better. So the blanks after a comment must include newlines and carriage returns, and the same holds between `#;` and its value. The list loop already skips exactly those four characters, so I move that condition into `eat_blanks` and use it in each of these places.

I do not widen `eat_space` itself. A text that opens with a line break before anything else keeps its present result, and so does every other text in which no opener stands where a value may start. `recexpr.h` trims white space before it calls `parse_str`, so terms read from there do not begin with a line break anyway.

In `parse_list` the order matters. Comments have to be skipped before the test for `)`. Otherwise `(a #| last |#)` would enter `parse` for another item, `parse_here` would skip the comment there, and the closing parenthesis would be met where a value is required. With the comment skipped first, the loop sees `)` and the list has one item. In `parse_here` the skip goes between `eat_space` and the end test, so a text holding only a comment fails with "End of file reached" rather than giving an empty result.

An unterminated block comment needs its own message. For `(a #| b` the present lines read three atoms and fail with "End of file reached" at column 8, just past the text. That position would be useless for a comment that swallows the remainder of a long text. I record the line and column before consuming the opener, so the new error is "Unclosed comment" at line 1, column 4. With nested comments the outermost opening is named. A list that is open for another reason keeps its error: `(a` still reports column 3, since no comment is involved.

Writing is affected in one corner. `write` emits atoms without quotes, so a quoted atom whose text starts with `#|` or `#;` is written bare, and reading that output again now meets a comment. A quoted atom containing a space already fails to survive that trip as one atom, so this adds to an existing limit. Quoting on output would change texts that callers receive today, so I only state the consequence beside the existing remark.

Tests should pin the two examples with their item counts, a comment last in a list, a nested comment, a leading comment followed by a newline, and repeated `#;`. They should also hold `a#|b` as one atom, the position of the unclosed error, and the position of a later error after a multi-line comment. `(a #;)` belongs there as well: there is no value to drop, so it should be an error and not an empty drop. I still have to check the exact message the reader gives for that parenthesis.

@@ -1,10 +1,11 @@
 /*
  * Reads s-expressions from text, writes them back as text, and frees nested `Sexp` trees without
  * recursion. `Reader` walks a string view with a byte position and 0-based line and column
- * counters, all moved forward only by `advance`. `parse_here` skips blanks and picks the quoted,
- * list or atom reader from the first byte. Each nested read and each nested write goes through
- * `support::with_stack_guard`. The destructor and move assignment both hand a node's children to
- * `release_nested`, which flattens the tree onto an explicit stack.
+ * counters, all moved forward only by `advance`. `parse_here` skips blanks and comments and picks
+ * the quoted, list or atom reader from the first byte. Comments are `#| ... |#`, which nest, and
+ * `#;`, which drops the value after it; neither leaves a trace in the tree. Each nested read and
+ * each nested write goes through `support::with_stack_guard`. The destructor and move assignment
+ * both hand a node's children to `release_nested`, which flattens the tree onto an explicit stack.
  */
 #include "egraph/sexp.h"
 
@@ -70,9 +71,67 @@
     return std::unexpected(SexpError{std::move(message), line_ + 1, column_ + 1});
   }
 
-  // Newlines are not skipped here, only inside lists.
+  /// Whether the unread text starts with `token`; false at the end of the text.
+  bool looking_at(std::string_view token) const { return text_.substr(pos_).starts_with(token); }
+
+  // Newlines are not skipped here, only inside lists and after comments, by `eat_blanks`.
   void eat_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) advance();
+  }
+
+  void eat_blanks() {
+    while (!at_end() && (peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == ' '))
+      advance();
+  }
+
+  /// Skips the comments that stand before a value or a ')', and the blanks after each of them.
+  std::expected<void, SexpError> skip_comments() {
+    for (;;) {
+      if (looking_at("#|")) {
+        if (auto closed = skip_block_comment(); !closed) return closed;
+      } else if (looking_at("#;")) {
+        if (auto dropped = skip_value_comment(); !dropped) return dropped;
+      } else {
+        return {};
+      }
+      // A newline left here would be read as an empty atom outside a list.
+      eat_blanks();
+    }
+  }
+
+  /// Skips `#| ... |#`, called at its "#|".
+  std::expected<void, SexpError> skip_block_comment() {
+    // An unclosed comment runs to the end of the text, so the error names the place where the
+    // outermost one opens.
+    const std::size_t open_line = line_ + 1;
+    const std::size_t open_column = column_ + 1;
+    // Nested comments are counted, not recursed into. The first turn reads the "#|" itself.
+    std::size_t depth = 0;
+    do {
+      if (at_end())
+        return std::unexpected(SexpError{"Unclosed comment", open_line, open_column});
+      if (looking_at("#|")) {
+        advance();
+        ++depth;
+      } else if (looking_at("|#")) {
+        advance();
+        --depth;
+      }
+      // The second character of a delimiter, or a character of the comment's text.
+      advance();
+    } while (depth > 0);
+    return {};
+  }
+
+  /// Skips `#;` and the value after it, called at the "#;".
+  std::expected<void, SexpError> skip_value_comment() {
+    advance();
+    advance();
+    eat_blanks();
+    // The value is read like any other and must be well formed. "(a #;)" has none and fails.
+    auto dropped = parse();
+    if (!dropped) return std::unexpected(dropped.error());
+    return {};
   }
 
   std::expected<void, SexpError> eat_char(char expected) {
@@ -87,6 +146,8 @@
 
   std::expected<Sexp, SexpError> parse_here() {
     eat_space();
+    if (auto skipped = skip_comments(); !skipped) return std::unexpected(skipped.error());
+    // Text that holds only blanks and comments has no value and fails here.
     if (at_end()) return fail("End of file reached");
     switch (peek()) {
       case '"':
@@ -123,8 +184,9 @@
     std::vector<Sexp> items;
     for (;;) {
       // Inside a list, newlines and carriage returns separate items as well as spaces and tabs.
-      while (!at_end() && (peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == ' '))
-        advance();
+      eat_blanks();
+      // Comments are skipped before the test for ')', so that one may stand last in the list.
+      if (auto skipped = skip_comments(); !skipped) return std::unexpected(skipped.error());
       // The loop leaves only on ')'. At the end of the text, the next `parse` call fails with "End
       // of file reached", so "(a" reports that error at column 3.
       if (!at_end() && peek() == ')') break;
@@ -143,8 +205,8 @@
     std::size_t start = pos_;
     while (!at_end()) {
       char c = peek();
-      // Tabs and quotes do not end an atom. An atom that starts at a newline or carriage return is
-      // empty.
+      // Tabs and quotes do not end an atom, and neither do "#|" and "#;": `a#|b` is one atom. An
+      // atom that starts at a newline or carriage return is empty.
       if (c == '\n' || c == '\r' || c == ' ' || c == '(' || c == ')') break;
       advance();
     }
@@ -167,7 +229,8 @@
     case Sexp::Kind::List:
       out += '(';
       append_joined(out, sexp.items(), " ", [](std::string& o, const Sexp& item) {
-        // Atoms are written without quotes, so a quoted atom is written back bare.
+        // Atoms are written without quotes, so a quoted atom is written back bare. If its text
+        // starts with "#|" or "#;", reading the output again takes it for a comment.
         support::with_stack_guard([&] { write(o, item); });
       });
       out += ')';
